The prover benchmark never looks at how the prover process ended. If a signal kills the prover after it has printed its status line, the problem still counts as decided, and a counter-model cut off by the kill can enter the "largest model" column. If the prover cannot be started, the run goes on and reports every problem as undecided. Killed runs should be listed as not decided, with the signal shown there and in the per-problem lines, while a wrong answer printed before the kill is still reported. A prover that cannot be run should stop the benchmark with a message and exit code 2.

The benchmark exists to say how many problems the prover decides, so the most damaging mistake it can make is to count a failure as a success. `run_prover` collects the wait status in `status` through `wait4`, but the lines that follow use only the clock, `usage` and the captured output. Whether a problem is decided then depends purely on the text in `run.status`, both in the loop that runs the problems and in the loop that builds the table.

That text does not prove that the run went well. The prover is started with `--model`, so for an invalid problem it has a counter-model to print as well as a status. It probably prints the status line first and the worlds afterwards. A crash while it builds or prints the model, or a kill by the kernel when memory runs out, therefore leaves a valid status line on the pipe and a process that died.

Take a problem from an invalid family whose prover prints CounterSatisfiable and then dies of signal 11 after 0.4 s of processor time. Under the present lines `decided` is true, `within_one` goes up by one, and with a limit of 10 `within_limit` goes up too. The closing list leaves the problem out, because its status is one of the two answers and its time is below the limit. With the signal recorded, neither counter moves, and the list shows the problem with "CounterSatisfiable, killed by signal 11" followed by its time.

The second failure is a prover that cannot be executed, for example after a typing mistake in the path. `execl` returns, the child calls `_exit(127)` without a word, and the parent reads an empty output. No status line means no answer, so each problem in turn ends up undecided. Only a wrong answer sets `any_wrong`, so the exit code probably still reports success. A script that runs the benchmark would take that for a very bad prover and not for a bad path.

For the first failure I record the signal in the `Run` and judge on it in one place. `answered` says whether one of the two answers was printed, and `is_decided` additionally requires that no signal ended the process. I want both notions because the check against the family's known validity must not weaken. A prover that prints a wrong answer and then crashes has still given a wrong answer, so `run.wrong` uses `answered`, and only the counting and the closing list use `is_decided`.

A simpler idea is to overwrite the status with a crash word whenever a signal is seen. That would lose the wrong answer just described, and it would hide which answer came before the crash, which helps when looking for the cause. Keeping the status and adding the signal through `outcome` preserves both. It also means that a run killed before any status line now shows its signal, in the per-problem line as well as in the closing list.

I deliberately do not treat a nonzero exit code as a failure. Some provers use the exit code to tell a theorem from a counter-model, and I would have to check what this one does before relying on it. Death by a signal has no such second meaning, so it is the safe criterion. The one exit code that I interpret is 127, which the child itself uses when `execl` fails.

Even 127 deserves some care, since the prover might in principle return it. I therefore require that the output is empty as well. A missing shared library or script interpreter usually ends the same way, with 127 and nothing on standard output, and stopping is right there too. The child prints the system's reason with `std::perror` and does not go through `std::cerr`. `std::cerr` is tied to `std::cout`, so using it in the child would first flush the inherited table header into the pipe, and the output would no longer be empty.

When the prover has not started, `run_prover` returns with `started` still false, and the main loop removes the temporary directory, names the path and returns 2. I prefer that to calling `std::exit` inside `run_prover`, as the present `pipe` failure does, because that path skips the cleanup of the directory. The `pipe` failure now takes the same route, and it also gets a message where today it ends silently.

A failing `fork` belongs to the same group. At present `child` is then -1, the code goes on to read an empty pipe, and `wait4` is called with -1, which means any child and here finds none. The problem would be recorded as if the prover had run and said nothing. Now the failure is printed, both pipe ends are closed, and the benchmark stops. A transient `fork` failure late in a long run does cost the remaining problems, but the rows of finished families have already been written.

The table has one more figure that a kill can falsify. The number of worlds comes from the output, so a model cut off halfway has a count that describes no real counter-model. I let a run contribute to the largest model only if no signal ended it. Times, learned clauses and peak memory still include killed runs, because those are what the process really used up to its end.

A test can use small scripts in place of the prover. One prints a correct status line and kills itself, and it should appear in the closing list with its signal and in neither of the two counts. Another prints the wrong answer before killing itself, and it should still be marked WRONG. A path that does not exist should give exit code 2, the message with the path, and no temporary directory left behind. A script that prints a correct answer and exits with code 1 should still count as decided, which pins down that ordinary exit codes are not judged.

@@ -2,7 +2,10 @@
 // definitions), one process per problem, and reports per family how many were decided within
 // 1 s and within the time limit, the median and worst times, the largest counter-model and the
 // peak memory. Every answer is compared with the family's known validity; a wrong one is
-// reported and makes the exit code 1.
+// reported and makes the exit code 1. An answer counts as decided only when no signal killed the
+// prover: one that dies after its status line, say while it prints the model, is listed as not
+// decided, with the signal. When the prover cannot be run at all, the benchmark stops with exit
+// code 2.
 //
 // Times are the process's processor time (user and system, from wait4), which other work on a
 // shared machine disturbs least; the wall-clock time is reported beside them. The prover is
@@ -41,23 +44,52 @@
   long peak_kib = 0;
   long worlds = 0;   // counter-model size, for CounterSatisfiable
   long learned = 0;  // clauses learned, for every answer
+  int killed_by = 0;     // the signal that ended the prover, 0 when it exited
+  bool started = false;  // false when the prover could not be run at all
   bool wrong = false;
 };
 
-// Runs the prover on one file, capturing its standard output and its resource use.
+// Whether the prover printed one of the two answers, whatever happened to it afterwards.
+bool answered(const Run& run) {
+  return run.status == "Theorem" || run.status == "CounterSatisfiable";
+}
+
+// Whether the problem counts as decided: answered, by a prover that no signal killed.
+bool is_decided(const Run& run) { return answered(run) && run.killed_by == 0; }
+
+// The status as reported, with the signal when one killed the prover.
+std::string outcome(const Run& run) {
+  if (run.killed_by == 0) return run.status;
+  return run.status + ", killed by signal " + std::to_string(run.killed_by);
+}
+
+// Runs the prover on one file, capturing its standard output, its resource use and the signal
+// that killed it, if any. When it cannot be run, says why on standard error and leaves `started`
+// false.
 Run run_prover(const std::string& prove, const std::string& file, double limit) {
   Run run;
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) std::exit(2);
+  if (pipe(pipe_ends) != 0) {
+    std::perror("kestrane-prover-bench: pipe");
+    return run;
+  }
   std::string limit_text = std::to_string(limit);
   auto start = std::chrono::steady_clock::now();
   pid_t child = fork();
+  if (child < 0) {
+    std::perror("kestrane-prover-bench: fork");
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return run;
+  }
   if (child == 0) {
     dup2(pipe_ends[1], STDOUT_FILENO);
     close(pipe_ends[0]);
     close(pipe_ends[1]);
     execl(prove.c_str(), prove.c_str(), "--model", "--statistics", "--time-limit",
           limit_text.c_str(), file.c_str(), static_cast<char*>(nullptr));
+    // Not std::cerr: it would first flush the inherited std::cout buffer into the pipe.
+    std::perror(prove.c_str());
     _exit(127);
   }
   close(pipe_ends[1]);
@@ -68,6 +100,10 @@
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
+  // 127 without any output: execl failed above, or the loader or a script's interpreter did.
+  run.started = !(WIFEXITED(status) && WEXITSTATUS(status) == 127 && out.empty());
+  if (!run.started) return run;
+  if (WIFSIGNALED(status)) run.killed_by = WTERMSIG(status);
   run.wall_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -166,13 +202,18 @@
       std::ofstream(file) << to_tptp(problem);
       Run run = run_prover(prove, file.string(), wall_limit);
       std::filesystem::remove(file);
+      if (!run.started) {
+        std::filesystem::remove_all(directory);
+        std::cerr << "kestrane-prover-bench: cannot run " << prove << "\n";
+        return 2;
+      }
       run.name = problem.name;
       std::string expected = benchmark_family_valid(family) ? "Theorem" : "CounterSatisfiable";
-      bool decided = run.status == "Theorem" || run.status == "CounterSatisfiable";
-      run.wrong = decided && run.status != expected;
+      // A wrong answer is wrong even when the prover was killed after printing it.
+      run.wrong = answered(run) && run.status != expected;
       any_wrong = any_wrong || run.wrong;
       if (details || run.wrong)
-        std::cerr << run.name << " " << run.status << (run.wrong ? " WRONG" : "") << " "
+        std::cerr << run.name << " " << outcome(run) << (run.wrong ? " WRONG" : "") << " "
                   << seconds_text(run.seconds) << " s (wall " << seconds_text(run.wall_seconds)
                   << " s) " << run.peak_kib / 1024 << " MiB worlds " << run.worlds << " learned "
                   << run.learned << "\n";
@@ -183,13 +224,14 @@
     long worlds = 0, learned = 0, peak = 0;
     std::vector<double> times;
     for (const Run& r : runs) {
-      bool decided = (r.status == "Theorem" || r.status == "CounterSatisfiable") && !r.wrong;
+      bool decided = is_decided(r) && !r.wrong;
       if (decided && r.seconds <= 1) ++within_one;
       if (decided && r.seconds <= limit) ++within_limit;
       times.push_back(r.seconds);
       worst = std::max(worst, r.seconds);
       worst_wall = std::max(worst_wall, r.wall_seconds);
-      worlds = std::max(worlds, r.worlds);
+      // The model of a killed prover may be cut short, so its size says nothing.
+      if (r.killed_by == 0) worlds = std::max(worlds, r.worlds);
       learned = std::max(learned, r.learned);
       peak = std::max(peak, r.peak_kib);
     }
@@ -203,8 +245,8 @@
   std::cout << "\nNot decided within " << limit << " s of processor time:";
   bool none = true;
   for (const Run& r : all)
-    if ((r.status != "Theorem" && r.status != "CounterSatisfiable") || r.seconds > limit) {
-      std::cout << " " << r.name << " (" << r.status << ", " << seconds_text(r.seconds) << " s)";
+    if (!is_decided(r) || r.seconds > limit) {
+      std::cout << " " << r.name << " (" << outcome(r) << ", " << seconds_text(r.seconds) << " s)";
       none = false;
     }
   std::cout << (none ? " none" : "") << "\n";
